The wake and requested-stop tests repeat the same three-step sequence to collect what a routine's wait returned, each time with its own throwaway future. State each expectation in one step, keep the 20-second bound, and make a failure say which wait it concerns.

A routine hands the return value of its wait to the test through a `std::promise<bool>`. For `afterBusy`, `timed` and `waitEnded`, the test then takes the future into a local, asserts that `wait_for(20s)` gives `std::future_status::ready`, and checks `get()`. The locals `afterBusyEnded`, `timedEnded` and `ended` exist only for this sequence. The one fact that differs, whether the wait ended because of a stop, sits in the last of the three lines.

I move the sequence into one function, `ExpectWaitResult`, which takes the promise, the expected value and a short description of the wait. `WaitFor` from the test support is no replacement, because it polls a predicate and returns only whether it came true, whereas here the value passed through the promise matters too. A function returning `testing::AssertionResult` would be shorter to call, but under `ASSERT_TRUE` a wrong value would become fatal, while today only the timeout is. Returning early from the wake test while its routine still uses local promises is best kept to the case that already does so.

The two severities therefore stay apart: `ASSERT_EQ` for readiness and `EXPECT_EQ` for the value. A fatal assertion in a helper only leaves the helper, so the callers need `ASSERT_NO_FATAL_FAILURE`. Without it, a first wait that never ends would let the wake test run on into `waiting.get_future().wait()`, which has no bound. Failures inside the helper are also reported at the helper's line, which is why both messages carry the description.

If the wait after the early wake returns false, both forms pass. If it returns true, `EXPECT_FALSE(afterBusyEnded.get())` fails today and the test goes on; the new check also fails without ending the test, and its message includes "wait after an early wake". If `waitEnded` is not set within 20 seconds, the test ends at that point in both forms. The wake cases must still expect false and the requested stop true. No new header is needed, since the futures and the `20s` literal are already in use here.

@@ -128,6 +128,15 @@
     EXPECT_EQ(ThreadHelper::RunningCount(), 0);
 }
 
+// Checks what a routine's wait returned, handed over through the promise: true when a stop
+// ended the wait. The bound keeps a wait that never ends from hanging the test; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void ExpectWaitResult(std::promise<bool>& result, bool stopRequested, const char* what) {
+    std::future<bool> ended = result.get_future();
+    ASSERT_EQ(ended.wait_for(20s), std::future_status::ready) << what << " did not end";
+    EXPECT_EQ(ended.get(), stopRequested) << what;
+}
+
 // The owner wakes a routine that waits for work without stopping it: a wake ends the wait in
 // progress, timed or not, and one given while the routine is busy ends its next wait at once.
 TEST(ThreadHelper, AWakeEndsTheRoutinesWaitWithoutAStop) {
@@ -147,15 +156,11 @@
     }));
     helper.Wake();  // the routine is busy: kept for its next wait
     busy.set_value();
-    auto afterBusyEnded = afterBusy.get_future();
-    ASSERT_EQ(afterBusyEnded.wait_for(20s), std::future_status::ready);
-    EXPECT_FALSE(afterBusyEnded.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitResult(afterBusy, false, "wait after an early wake"));
 
     waiting.get_future().wait();
     helper.Wake();
-    auto timedEnded = timed.get_future();
-    ASSERT_EQ(timedEnded.wait_for(20s), std::future_status::ready);
-    EXPECT_FALSE(timedEnded.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitResult(timed, false, "timed wait"));
 
     helper.Wake();
     ASSERT_TRUE(WaitFor([&] { return untimedWakes.load() == 1; }));
@@ -178,9 +183,7 @@
     }));
     helper.RequestStop();
     EXPECT_TRUE(helper.IsStopRequested());
-    auto ended = waitEnded.get_future();
-    ASSERT_EQ(ended.wait_for(20s), std::future_status::ready);
-    EXPECT_TRUE(ended.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitResult(waitEnded, true, "untimed wait"));
     EXPECT_FALSE(helper.IsDone());  // RequestStop did not wait for the routine
     release.set_value();
     EXPECT_TRUE(helper.Stop());
